The table of network report cases sends one report per case straight to Net. It therefore cannot describe an outage that begins and ends within a case, a second outage, or a connection lost again before its events are delivered. It also checks only the final online value, not what online's listeners are told on the way. Cases should be able to hold several reports, state the online values announced, and run both directly and through Connectivity. A separate test should pin down which kinds a "back" listener reads when later reports precede delivery.

Net is a small state machine: a report arrives, and the outcome depends on whether Net was online and which kinds it last heard. The table test is where those transitions are written down, but each `ReportCase` holds a single `report`. A row can therefore describe one step from the state that `init()` established, and nothing longer. Anything that needs an outage to start and end after listening has begun has to live elsewhere.

`FollowsTheSystemThroughAnOutageOnce` does cover one longer story, from wifi through an outage to wifi and then ethernet, but only through Connectivity. The table goes only through `Net::I().report()`. Each route thus has its own set of expectations, and the conversation engine, which refreshes and flushes its outbox on these announcements, depends on the route the table leaves out. The same expectations ought to hold whichever way a report arrives.

The second weakness is what a row can say about `online()`. The loop reads `online().value()` after pumping and compares it with `c.online`. That catches a wrong final value, but not a listener that is told false twice, or one that misses a short outage because only the end state is compared. The outage test already collects the values a listener hears in a local `onlineSeen`, so the idea exists in the file but does not reach the table.

I turn `report` into `reports`, a vector sent in order before the event loop runs, and I add `onlineSeen` beside the final `online` flag. I keep the flag even though the last announced value often implies it. In a row where online does not change, the announced list is empty, and the flag is then what says which state Net must be in. The final kinds are compared with `c.reports.back()`, so that check keeps its strength.

Take the existing "offline" row. Today it starts from wifi, sends none, and expects the final value false and no events. A Net that announced false twice to its listeners would pass. Under the new loop the same row also expects `onlineSeen` to be exactly one false, so the repeated announcement fails. For "another kind while online" the expected list is empty, because moving from wifi to ethernet leaves online at true.

Now take a connection that drops again before anything is delivered: start from wifi, then report none, wifi and none without pumping. Such a row has no place in the present struct. With `reports` it ends offline, with announced values false, true, false, and still expects "back" and "change". `Broadcast::add()` queues each event on its own, so a later loss of connection does not withdraw one that is already queued. That is worth pinning down, since someone might later be tempted to suppress a "back" that looks outdated.

The other new rows each follow from the rules the file already states. A report of none with other during an outage announces nothing, because none still wins. Wifi, none, wifi gives "back" and "change" even though the kinds match those before the outage, because the comparison is with the last report, which is none. Two outages give "back" and "change" twice and four online values, so an outage flag that is never rearmed would show up.

For the two routes I considered an inner loop over senders, but it would wrap the whole body in another level and make a failure harder to place. A parameterised fixture, `NetRouteTest`, derived from `NetTest` with a bool parameter, keeps the loop flat and gives each route its own test result. The cost is that this test is now reported under `NetRouteTest` with an instantiation prefix, so a filter that names it under `NetTest` no longer selects it. I accept that, since the result then says which route failed.

When the parameter is true, the loop calls `setKinds()` on Connectivity, and otherwise it calls `report()`. Repeating wifi by the system route probably never reaches Net, because an `Observable` tells its listeners only about real changes. The expected outcome is silence in both cases, so the row stays valid. Going through Connectivity also assumes that it hands on the list as given, including one with none beside wifi. Its description as a settable source supports this, and the outage test already sends it such a list.

Starting a case takes several steps that must happen in order: reset, set the starting kinds, run `init()`, then listen. The loop does this by hand today and needs two comments to explain it. I move the sequence into a fixture helper, `startFrom()`, and keep the reasons there. Listening still comes last, so what `init()` does stays out of the recorded lists.

Recording online values adds one trap. The subscriptions of the previous case are still alive when the next one resets Net, so if that case ended offline, the return to true is heard by the old listener and lands in `onlineSeen`. Hence `record()` replaces the subscriptions first and only then clears both lists. That makes the trailing `events.clear()` in the loop unnecessary. The new list is declared before the subscriptions, as `events` is, because the listeners write to both and must be gone first.

With `record()` collecting online values, the outage test no longer needs its own vector and subscription. Its expectation of false and then true stays and simply reads the fixture's list. The file already uses `std::vector` without including its header, and since I now use it in the fixture and the struct, I include `<vector>` directly.

Finally, I want one test of what a listener finds when it is called. Net starts from none, then wifi and ethernet are reported before the loop runs. There is a single "back", caused by wifi, but by the time it is delivered `lastKinds()` is already ethernet. The test collects the kinds read inside the `onBack()` listener and expects exactly one entry, ethernet. This states plainly that the event is a signal to look at the current state and not a snapshot of the report that caused it, which a table row cannot express.

@@ -4,7 +4,8 @@
  * init() has run. Any list holding "none" means offline; while online, a differing list gives
  * "change", with "back" ahead of it when an outage has ended. Events are delivered on a later turn
  * of the event loop, so tests pump it before reading them. Both objects are shared by the whole
- * process, so the fixture resets them around each test.
+ * process, so the fixture resets them around each test. The table of report cases runs by both
+ * routes, since a report must mean the same whichever way it arrives.
  */
 #include "zelto/core/net.h"
 
@@ -12,6 +13,8 @@
 #include "testing/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::await;
 using testing_support::pumpEvents;
@@ -33,15 +36,30 @@
         pumpEvents();
     }
 
-    // Listens to the two streams, recording "back" and "change" in delivery order.
+    // Starts over from the kinds in `before`. Net forgets its last kinds before init() reads the
+    // new ones, and listening starts after init(), so the lists hold what later reports bring.
+    void startFrom(const QStringList &before) {
+        SetUp();
+        platform::Connectivity::I().setKinds(before);
+        await(Net::I().init());
+        record();
+    }
+
+    // Listens to online and the two streams, recording the online values in one list and "back"
+    // and "change" in another, each in delivery order.
     void record() {
         back_ = Net::I().onBack().listen([this](const Net::Event &) { events << QStringLiteral("back"); });
         change_ = Net::I().onChange().listen([this](const Net::Event &) { events << QStringLiteral("change"); });
+        online_ = Net::I().online().listen([this](bool v) { onlineSeen.push_back(v); });
+        // Cleared last: listeners of an earlier record() also heard the reset made since.
+        events.clear();
+        onlineSeen.clear();
     }
 
     QStringList events;
-    // Declared after `events`, which the listeners write to, so these are destroyed first.
-    framework::Subscription back_, change_;
+    std::vector<bool> onlineSeen;
+    // Declared after the lists, which the listeners write to, so these are destroyed first.
+    framework::Subscription back_, change_, online_;
 };
 
 QStringList kinds(std::initializer_list<const char *> names) {
@@ -54,49 +72,58 @@
     const char *name;
     // Empty means that nothing is known yet, which counts as online.
     QStringList before;      // the kinds at init
-    QStringList report;      // what the system reports next
-    bool online;
+    std::vector<QStringList> reports;  // what the system reports next, before the event loop runs
+    bool online;                       // after the last report
+    std::vector<bool> onlineSeen;      // the values online announced on the way
     QStringList events;      // delivered, in order
 };
 
-TEST_F(NetTest, EachReportSetsOnlineAndAnnouncesWhatChanged) {
+// The parameter is the route of the reports: true through Connectivity, false straight to report().
+class NetRouteTest : public NetTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NetRouteTest, EachReportSetsOnlineAndAnnouncesWhatChanged) {
     const std::vector<ReportCase> cases = {
-        {"back after an outage", kinds({"none"}), kinds({"wifi"}), true, {"back", "change"}},
-        {"another kind while online", kinds({"wifi"}), kinds({"ethernet"}), true, {"change"}},
-        {"a second kind added", kinds({"wifi"}), kinds({"wifi", "vpn"}), true, {"change"}},
-        {"same kinds again", kinds({"wifi"}), kinds({"wifi"}), true, {}},
-        {"offline", kinds({"wifi"}), kinds({"none"}), false, {}},
-        {"none beside another kind is offline", kinds({"wifi"}), kinds({"wifi", "none"}), false, {}},
-        {"first report after an unknown start", {}, kinds({"ethernet"}), true, {"change"}},
+        {"back after an outage", kinds({"none"}), {kinds({"wifi"})}, true, {true}, {"back", "change"}},
+        {"another kind while online", kinds({"wifi"}), {kinds({"ethernet"})}, true, {}, {"change"}},
+        {"a second kind added", kinds({"wifi"}), {kinds({"wifi", "vpn"})}, true, {}, {"change"}},
+        {"same kinds again", kinds({"wifi"}), {kinds({"wifi"})}, true, {}, {}},
+        {"offline", kinds({"wifi"}), {kinds({"none"})}, false, {false}, {}},
+        {"none beside another kind is offline", kinds({"wifi"}), {kinds({"wifi", "none"})}, false, {false}, {}},
+        {"first report after an unknown start", {}, {kinds({"ethernet"})}, true, {}, {"change"}},
+        {"another kind beside none during an outage", kinds({"none"}), {kinds({"none", "other"})}, false, {}, {}},
+        {"same kinds as before the outage", kinds({"wifi"}), {kinds({"none"}), kinds({"wifi"})}, true,
+         {false, true}, {"back", "change"}},
+        // The events of the short connection are still delivered.
+        {"offline again before delivery", kinds({"wifi"}), {kinds({"none"}), kinds({"wifi"}), kinds({"none"})}, false,
+         {false, true, false}, {"back", "change"}},
+        {"two outages", kinds({"wifi"}), {kinds({"none"}), kinds({"wifi"}), kinds({"none"}), kinds({"ethernet"})}, true,
+         {false, true, false, true}, {"back", "change", "back", "change"}},
     };
     for (const ReportCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Called by hand for each case, so that Net has forgotten the last case's kinds before
-        // init() reads the new ones.
-        SetUp();
-        platform::Connectivity::I().setKinds(c.before);
-        await(Net::I().init());
+        startFrom(c.before);
         EXPECT_EQ(Net::I().lastKinds(), c.before);
         EXPECT_EQ(Net::I().online().value(), !c.before.contains(QStringLiteral("none")));
-        // Listening starts after init(), so the list holds what the report below brings.
-        record();
-        Net::I().report(c.report);
+        for (const QStringList &report : c.reports) {
+            if (GetParam()) platform::Connectivity::I().setKinds(report);
+            else Net::I().report(report);
+        }
         EXPECT_TRUE(events.isEmpty());  // delivered on the next turn of the event loop
         pumpEvents();
         EXPECT_EQ(Net::I().online().value(), c.online);
-        EXPECT_EQ(Net::I().lastKinds(), c.report);
+        EXPECT_EQ(Net::I().lastKinds(), c.reports.back());
+        EXPECT_EQ(onlineSeen, c.onlineSeen);
         EXPECT_EQ(events, c.events);
-        events.clear();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, NetRouteTest, ::testing::Bool());
 
 TEST_F(NetTest, FollowsTheSystemThroughAnOutageOnce) {
     platform::Connectivity::I().setKinds(kinds({"wifi"}));
     await(Net::I().init());
     await(Net::I().init());  // a second init does not subscribe twice
     record();
-    std::vector<bool> onlineSeen;
-    auto sub = Net::I().online().listen([&](bool v) { onlineSeen.push_back(v); });
 
     auto &system = platform::Connectivity::I();
     system.setKinds(kinds({"none"}));
@@ -116,6 +143,17 @@
     EXPECT_EQ(Net::I().lastKinds(), kinds({"ethernet"}));
 }
 
+TEST_F(NetTest, BackListenerReadsTheNewestKinds) {
+    startFrom(kinds({"none"}));
+    std::vector<QStringList> kindsAtBack;
+    auto sub = Net::I().onBack().listen([&](const Net::Event &) { kindsAtBack.push_back(Net::I().lastKinds()); });
+    Net::I().report(kinds({"wifi"}));
+    Net::I().report(kinds({"ethernet"}));
+    pumpEvents();
+    // wifi ended the outage, but ethernet had replaced it by the time "back" was delivered.
+    EXPECT_EQ(kindsAtBack, (std::vector<QStringList>{kinds({"ethernet"})}));
+}
+
 TEST_F(NetTest, OnlineUntilTheFirstAnswer) {
     EXPECT_TRUE(Net::I().online().value());
     EXPECT_TRUE(Net::I().lastKinds().isEmpty());
